The request checks for the Key page's two colour menus are incomplete. Fill matte is checked for hue and luminance but not saturation, and edge colour for saturation alone. A mix-up in an unchecked component would go unnoticed. Please cover the missing components, and also check that turning one component leaves the other two intact in the engine and on the page.

The Key page table has rows for `FillMatteHue` and `FillMatteLum`, at positions 0 and 2 of `kFillMatte`, but none for position 1. For `kEdgeColor` it has only `EdgeColorSat`, at position 1. A colour travels as one field under one mask bit, bit 0 of `maskA` for `fillMatte` and bit 1 for `edgeColor`, so each request has to carry all three components. If a component without a row were read from the wrong widget when its own widget is turned, the present rows would still pass.

The table is the natural home for the missing positions, because a row already compares the request byte for byte. The existing rows supply the starting values: the hue row sends `{105, 200, 300}` after a turn of 5, so the shown fill matte is 100, 200, 300. A turn of 3 at position 1 must therefore send `{100, 203, 300}`. For the edge colour, the saturation row sends `{3000, 4, 500}` after a turn of 4, so it starts from 3000, 0, 500. A turn of -5 on hue must send `{2995, 0, 500}`, and a turn of 2 on luminance must send `{3000, 0, 502}`. None of these three turns has a row today. I assume that the hue and luminance fields step by one in both menus, which the existing rows already show for fill matte.

The rows stop at the request, however. What the operator relies on is that the engine's colour and the page still agree after the change. `TheEnginesReportIsShown` makes that round trip for the flying size, a single number, where there are no neighbouring components to lose. So I also want a separate test that lets the engine set both colours, turns one component of each, and then reads the engine's record and the widgets.

In that test I start the edge colour at 3000, 40, 500 rather than with a saturation of zero, so that a component dropped to zero is noticeable. After a turn of -5 on hue the stored colour must be 2995, 40, 500. The fill matte goes from 100, 200, 300 to 100, 203, 300. I compare the stored colours through `bytesOf`, as the request rows do, so one comparison covers all three components. For the page I read `probe::value` and not the text, because the test concerns the numbers and not how each component is formatted.

The edge colour widgets are probably disabled when there is no edge, so the test has the engine set `edgeType` to 2 first. It also sets `keyType` to 0, the luminance type, to match the conditions of the table rows. Both changes run through `sentBy`, which flushes the queue and lets the engine's answers through before anything is read. The `ASSERT_TRUE` inside each lambda ends only that lambda, so the later comparisons still run and report their own values if a turn is refused. Only test code is involved, and the existing expectations keep their values.

@@ -83,6 +83,8 @@
     {"Invert", kAdjust, 3, Action::Turn, 1, [] { return key([](QvifKey& r) { r.maskC = 8, r.invert = 1; }); }, K},
     {"FillMatteHue", kFillMatte, 0, Action::Turn, 5,
      [] { return key([](QvifKey& r) { r.maskA = 1, r.fillMatte = {105, 200, 300}; }); }, K},
+    {"FillMatteSat", kFillMatte, 1, Action::Turn, 3,
+     [] { return key([](QvifKey& r) { r.maskA = 1, r.fillMatte = {100, 203, 300}; }); }, K},
     {"FillMatteLum", kFillMatte, 2, Action::Turn, -1,
      [] { return key([](QvifKey& r) { r.maskA = 1, r.fillMatte = {100, 200, 299}; }); }, K},
     {"EdgeType", kEdge1, 0, Action::Turn, 2, [] { return key([](QvifKey& r) { r.maskD = 1, r.edgeType = 4; }); },
@@ -96,8 +98,12 @@
     {"EdgeFill", kEdge2, 0, Action::Turn, 6, [] { return key([](QvifKey& r) { r.maskD = 0x10, r.edgeFill = 6; }); },
      K},
     {"Edge2LacksPosition1", kEdge2, 1, Action::Call, 0, [] { return bytesOf(QvifKey{}); }, K},
+    {"EdgeColorHue", kEdgeColor, 0, Action::Turn, -5,
+     [] { return key([](QvifKey& r) { r.maskA = 2, r.edgeColor = {2995, 0, 500}; }); }, K},
     {"EdgeColorSat", kEdgeColor, 1, Action::Turn, 4,
      [] { return key([](QvifKey& r) { r.maskA = 2, r.edgeColor = {3000, 4, 500}; }); }, K},
+    {"EdgeColorLum", kEdgeColor, 2, Action::Turn, 2,
+     [] { return key([](QvifKey& r) { r.maskA = 2, r.edgeColor = {3000, 0, 502}; }); }, K},
     {"KeyoutPattern", kTransition, 0, Action::Turn, 1,
      [] { return key([](QvifKey& r) { r.maskA = 0x10, r.keyoutPattern = 1; }); }, K},
     {"TransitionLacksPosition3", kTransition, 3, Action::Call, 0, [] { return bytesOf(QvifKey{}); }, K},
@@ -264,4 +270,27 @@
     EXPECT_EQ(probe::text(menu(page, kPriority), 0), "PinP2");
 }
 
+// A color is one field under one mask bit, so a turn of one component sends all three;
+// the other two must come through the engine unchanged.
+TEST_F(Key, ATurnedColorComponentKeepsTheOthers) {
+    QvtkPage& page = keyPage();
+    // The key type and edge type of shownKey(), under which both color menus can be turned.
+    engineSets("QvifKey.keyType", "0");
+    engineSets("QvifKey.edgeType", "2");
+    engineSets("QvifKey.fillMatte", "100 200 300");
+    // No component is zero, so that one lost on the way would be noticed.
+    engineSets("QvifKey.edgeColor", "3000 40 500");
+    sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kFillMatte), 1, 3)); });
+    sentBy([&] { ASSERT_TRUE(probe::change(page, menu(page, kEdgeColor), 0, -5)); });
+    const QvifKey stored = harness.stored<QvifKey>();
+    EXPECT_EQ(bytesOf(stored.fillMatte), bytesOf(QvifColorHSV{100, 203, 300}));
+    EXPECT_EQ(bytesOf(stored.edgeColor), bytesOf(QvifColorHSV{2995, 40, 500}));
+    EXPECT_EQ(probe::value(menu(page, kFillMatte), 0), 100);
+    EXPECT_EQ(probe::value(menu(page, kFillMatte), 1), 203);
+    EXPECT_EQ(probe::value(menu(page, kFillMatte), 2), 300);
+    EXPECT_EQ(probe::value(menu(page, kEdgeColor), 0), 2995);
+    EXPECT_EQ(probe::value(menu(page, kEdgeColor), 1), 40);
+    EXPECT_EQ(probe::value(menu(page, kEdgeColor), 2), 500);
+}
+
 }  // namespace
